The Find Harp benchmark is meant to show what opening the dialog costs, but its reported times also include destroying the dialog after each opening. Make the times cover opening alone, so that a change in teardown cost is not mistaken for a slower or faster opening.

The file's opening comment says that the benchmark measures what opening Find Harp costs, but the loop measures more than that. `dlg` is a local variable inside the body of `for (auto _ : state)`, so its destructor runs at the closing brace of every iteration, while the benchmark's clock is still running. Destroying a `Cwm_FindHarpDlg` frees its child widgets and the ranking vector, and that time is added to the time of the constructor and `create()`.

The destructor has to run outside the timed span, but still once per iteration, so that dialogs do not pile up in memory. Holding the dialog in a `std::optional` gives me an explicit point of destruction: I pause the timing, call `reset()` and resume. A heap allocation through a smart pointer would also work, but it would add an allocation to the timed part that the present code does not have. Manual timing would need its own clock code and a change to both benchmark registrations, which is more than the problem calls for.

Suppose that opening takes 3 ms and destruction 0.5 ms. The present loop reports 3.5 ms per iteration, whereas the new loop reports about 3 ms. If destruction later grows to 1 ms, the present figure rises to 4 ms although opening has not changed, while the new one stays at about 3 ms. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is probably negligible for an operation that is reported in milliseconds.

When the iteration ends, the optional is already empty, so its own destructor has no dialog left to destroy. The `harps` counter is still computed from `profile.harps.size() * 11`. Reported times will drop somewhat, so they should not be compared directly with figures taken before, and the opening comment should say that destruction is left out. There is no result here for a unit test to pin down. The useful check is that both benchmarks still run to the end.

@@ -1,7 +1,8 @@
 // What opening Find Harp costs: building the dialog from its template, ranking every harp the
 // player owns for a track of 16,383 notes and filling the rows, with the player owning all 72
 // harps (792 rankings) and with the default twelve Richter harps (132). Offscreen, so the
-// figure is the program's work without the window system's.
+// figure is the program's work without the window system's. Destroying the dialog again is
+// not part of the figure.
 #include "AppResources.h"
 #include "FindHarpDlg.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,9 +48,14 @@
     }
     setFindHarpHooks({[] { return input; }, [profile] { return profile; }, {}});
     for (auto _ : state) {
-        Cwm_FindHarpDlg dlg(nullptr);
-        dlg.create();
-        benchmark::DoNotOptimize(dlg.ranking().size());
+        // Held in an optional so that it can be destroyed while the clock stands still.
+        std::optional<Cwm_FindHarpDlg> dlg;
+        dlg.emplace(nullptr);
+        dlg->create();
+        benchmark::DoNotOptimize(dlg->ranking().size());
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
     }
     state.counters["harps"] = static_cast<double>(profile.harps.size() * 11);
     setFindHarpHooks({});
